The PrivateFiles tests run under whatever umask the suite is started with, although the modes of new folders and files depend on it. With a umask of 077 the check that a new parent is not 0700 can fail although the code is right, and a new folder can show 0700 although nothing asked for it. Make the results independent of the environment. Also cover new folders, new files and the narrowing of an existing file under umasks from fully permissive to owner-only, with the caller's umask restored afterwards. The existing checks must stay.

These tests are about permission bits, and the bits of anything newly made depend on two things: the mode the creating call asks for and the umask of the process. The tests control the first through PrivateFiles but say nothing about the second. They inherit it from the shell, build service or container that starts them, so part of what they measure is the environment.

The clearest case is the first folder test. It calls makeFolders for "Vorla/http" inside a parent that does not exist yet, then expects the parent's mode to differ from 0700. The header says the parent is made when missing but keeps its mode, so it is probably created with the ordinary request of 0777, reduced by the umask. Under umask 022 that gives 0755 and the check passes. Under umask 077 it gives 0700, and EXPECT_NE fails although makeFolders has done nothing wrong.

The same umask weakens the neighbouring checks in the other direction. If makeFolders created "Vorla" with a plain request of 0777, umask 077 would still turn that into 0700, and the check on a new folder would pass. Under umask 022 the same mistake gives 0755 and is caught. A strict environment can therefore raise a false alarm about the parent and at the same time hide a real fault in the folders that matter.

The remedy for the existing tests is to set the umask themselves. I choose 022 for the three of them because it is a common default and leaves a visible difference between an ordinary folder and a private one. The comment above the parent check should say why that value matters there, since EXPECT_NE against 0700 only means something when the umask itself cannot produce 0700.

I considered loosening or skipping the parent check when the inherited umask is strict. That would keep the suite green, but it would give up the check in exactly that environment and leave the 0700 checks as weak as before. Calling chmod on the parent first does not help either, because this part of the test is about a parent that makeFolders has to create.

The umask belongs to the whole process, so changing it in one test must not leak into the next. A small class, ScopedUmask, fits this: its constructor calls umask and keeps the value that call returns, and its destructor puts that value back. A pair of bare calls at the start and end of a test would miss the restore whenever an ASSERT_TRUE returns early, and these tests do use ASSERT_TRUE. Copying is deleted, because two objects restoring the same value at different times would be confusing. The header sys/stat.h, which chmod and lstat already need, also declares umask.

Fixing the umask at 022 makes the old tests repeatable, but it covers a single value. The promise in the header has no such condition: folders get 0700 and files get 0600. I therefore want two further tests that go through 0, 002, 022 and 077. Zero is the most demanding for catching a mode that is too wide, since nothing is masked away. The value 077 shows that a strict environment still gives the owner full use of a folder and read and write access to a file.

For folders, each round makes its own temporary directory, creates the parent and sets it to 0755 explicitly. That way the parent's expected mode is the same in every round. Take the umask 0: a folder requested with 0777 would end up at 0777 and fail, while one made as the header promises is 0700. With 077 both would read 0700, which is why that value alone proves little. After makeFolders, the parent must still be 0755, and both "Vorla" and "Vorla/http" must be 0700.

For files, I want createFile and makeFile each checked on a path where nothing exists. Both must return true and leave a file of mode 0600, and the one from createFile must have size 0. With umask 0, a file requested with 0666 would stay 0666 and fail the check; with umask 022 it would be 0644 and fail as well. Only under 077 would it become 0600 by accident.

The same loop also covers a file that is already there. It is written with known contents and set to 0666 by chmod, which ignores the umask, so the starting point is identical in all four rounds. makeFile must then return true, bring the mode to 0600 and leave the contents as they were. This guards against narrowing that somehow depends on the umask, for instance by computing the target mode from it.

When a check inside a loop fails, the line number alone does not tell which umask was active. SCOPED_TRACE with the value written in octal solves that. The umask object is declared before the QTemporaryDir, so the directory is removed first and the old umask comes back afterwards. None of the four values takes permissions from the owner, so cleaning up is not hindered. I leave out values such as 0277 that do, because the header does not say what happens when the environment denies the owner access.

The process-wide umask would be a concern if tests ran on several threads at once, but GoogleTest runs the tests of one process one after another. The expectations rest on what the header promises for makeFolders, createFile and makeFile, so PrivateFiles itself should need no change. The comment at the top of the file should mention that the tests choose their own umask, so that whoever adds another one does the same.

@@ -2,7 +2,8 @@
  * Checks that PrivateFiles makes folders and files that only their owner can reach. New ones get
  * 0700 or 0600, and existing ones are narrowed with their contents kept, while the parent passed
  * in keeps its own mode. A symbolic link, or something of another type in the place, is refused or
- * left untouched rather than followed.
+ * left untouched rather than followed. Each test sets the umask itself, so that no result depends
+ * on the one the suite is started with.
  */
 #include "core/private_files.h"
 
@@ -41,16 +42,36 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// Sets the umask of the process for one scope and puts the previous one back at its end, also when
+// a fatal assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// From one that masks nothing, where a mode asked for too wide shows at once, to one that leaves
+// the owner alone.
+constexpr int kUmasks[] = {0, 002, 022, 077};
+
 } // namespace
 
 TEST(PrivateFiles, FoldersAreMadeOrNarrowedToTheOwnerAlone)
 {
+    const ScopedUmask usual(022);
     QTemporaryDir dir;
     const QString parent = dir.filePath(QStringLiteral("config"));
 
     // New: the parent is made with the usual mode, each of ours 0700.
     ASSERT_TRUE(PrivateFiles::makeFolders(parent, QStringLiteral("Vorla/http")));
-    // Only the folders named relative to the parent are narrowed.
+    // Only the folders named relative to the parent are narrowed. The umask of 022 cannot turn an
+    // ordinary new folder into 0700, so a parent of that mode would have been narrowed too.
     EXPECT_NE(modeOf(parent), 0700);
     EXPECT_EQ(modeOf(parent + QStringLiteral("/Vorla")), 0700);
     EXPECT_EQ(modeOf(parent + QStringLiteral("/Vorla/http")), 0700);
@@ -67,8 +88,26 @@
     EXPECT_EQ(readFile(parent + QStringLiteral("/Vorla/http/entry")), "kept");
 }
 
+TEST(PrivateFiles, NewFoldersDoNotDependOnTheUmask)
+{
+    for (const int mask : kUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const ScopedUmask scoped(mask);
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("config"));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        setMode(parent, 0755);
+
+        ASSERT_TRUE(PrivateFiles::makeFolders(parent, QStringLiteral("Vorla/http")));
+        EXPECT_EQ(modeOf(parent), 0755);
+        EXPECT_EQ(modeOf(parent + QStringLiteral("/Vorla")), 0700);
+        EXPECT_EQ(modeOf(parent + QStringLiteral("/Vorla/http")), 0700);
+    }
+}
+
 TEST(PrivateFiles, ALinkOrAFileInAFoldersPlaceIsLeftAlone)
 {
+    const ScopedUmask usual(022);
     QTemporaryDir dir;
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -86,8 +125,35 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("plain"))), 0644);
 }
 
+TEST(PrivateFiles, FileModesDoNotDependOnTheUmask)
+{
+    for (const int mask : kUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const ScopedUmask scoped(mask);
+        QTemporaryDir dir;
+
+        const QString created = dir.filePath(QStringLiteral("created.conf"));
+        EXPECT_TRUE(PrivateFiles::createFile(created));
+        EXPECT_EQ(modeOf(created), 0600);
+        EXPECT_EQ(QFileInfo(created).size(), 0);
+
+        const QString made = dir.filePath(QStringLiteral("made.conf"));
+        EXPECT_TRUE(PrivateFiles::makeFile(made));
+        EXPECT_EQ(modeOf(made), 0600);
+
+        // chmod ignores the umask, so the file starts at 0666 in every round.
+        const QString wide = dir.filePath(QStringLiteral("wide.conf"));
+        writeFile(wide, "kept");
+        setMode(wide, 0666);
+        EXPECT_TRUE(PrivateFiles::makeFile(wide));
+        EXPECT_EQ(modeOf(wide), 0600);
+        EXPECT_EQ(readFile(wide), "kept");
+    }
+}
+
 TEST(PrivateFiles, FilesAreCreatedOrNarrowedWithoutLosingWhatTheyHold)
 {
+    const ScopedUmask usual(022);
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
     EXPECT_TRUE(PrivateFiles::makeFile(fresh));
